The web stream fuzz target reads every listed file back but ignores the outcome, so a decoder that loses or misplaces bytes without a memory error passes unnoticed. A failed read-back, or a stored body's file that differs from the delivered bytes, should count as a finding.

`ReadListedFiles` builds a `MemoryBlockCacheReader` for each entry, calls `DirectRead` into `buffer`, and then discards both the returned bool and the bytes. The target therefore finds only what a sanitizer or a crash reveals. `DirectRead` returns false and zero-fills the buffer when the range does not fit, and a block copy that lands at the wrong position is still a valid memory access. Both cases pass silently today.

A failed read is wrong for either kind of stream, because the memory decoders list a file only once it is complete. The contents need a reference to compare against. A stored body provides one for free, since its decoded form is the delivered bytes and `entry.offset` counts from the start of that body. For an LZMA body I would need a second decoder or a second pass with other piece sizes, which costs much more per input, so there I check only the result of the read. The call site passes a null reference for compressed streams. It has to compute the start from `stream + header.headerSize`, because `body` has already advanced by `count` when the files are read.

Take a stored file with offset 102300 and end 102500, which crosses the boundary between the first two 102400-byte blocks. If its last 100 bytes were copied to the wrong place, the present lines would read 200 bytes, 100 of them wrong or stale, and carry on. The new lines compare those 200 bytes with the delivered range and call `std::abort` at a mismatch, which libFuzzer reports with the input. An empty file with offset and end both 40 compares zero bytes and passes. I use `std::equal` rather than `memcmp` because `buffer.data()` may be null for an empty vector.

The comparison stays inside the delivered bytes as long as a listed entry's end does not exceed the processed size, which is what the decoders promise. I choose `std::abort` over `assert` so that the check also holds in builds with `NDEBUG`. The corpus replay should still pass unchanged, and a stored stream with a file across a block boundary is a useful corpus entry to have.

@@ -6,21 +6,29 @@
 #include "Runtime/Misc/WebStreamDecoders.h"
 #include "Runtime/Serialize/MemoryBlockCacheReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace
 {
-void ReadListedFiles(const FileStream& decoder)
+// A listed file is complete, so it must be readable. storedBody is the start of the delivered body when the stream
+// stores it, null when it is compressed: a stored body is its own decoded form, so each file must also equal its
+// range of the delivered bytes. A violation aborts, which the fuzzer reports as a finding.
+void ReadListedFiles(const FileStream& decoder, const UInt8* storedBody)
 {
     std::vector<UInt8> buffer;
     for (const WebStreamFileEntry& entry : decoder.GetFiles())
     {
         MemoryBlockCacheReader reader(entry.blocks, entry.end, kWebStreamBlockSize);
         buffer.resize(entry.end - entry.offset);
-        reader.DirectRead(buffer.data(), entry.offset, buffer.size());
+        if (!reader.DirectRead(buffer.data(), entry.offset, buffer.size()))
+            std::abort();
+        if (storedBody != nullptr && !std::equal(buffer.begin(), buffer.end(), storedBody + entry.offset))
+            std::abort();
     }
 }
 } // namespace
@@ -57,7 +65,7 @@
         decoder->ProcessData(body, count);
         body += count;
         decoder->ReadDirectoryFromBlocks(true);
-        ReadListedFiles(*decoder);
+        ReadListedFiles(*decoder, header.compressed ? nullptr : stream + header.headerSize);
         piece = 1 + (piece * 31 + pieceSeed) % 20000;
     }
     if (!decoder->HasError() && decoder->GetProcessedSize() == decoder->GetExpectedSize())
